When a spider tool choice is put back through setChooseIconTag, the HUD shows only part of it. The spider's button grows and the ring appears, but its selection circle is not switched on, and the other spider button keeps whatever size it had. The player then sees a spider that looks half chosen, or two that look chosen together. A spider that is put back should look the same as one that was just clicked. Clicks, skill and item choices, unknown tags and the touch test must keep working as they do today.

The HUD has two ways to make a spider the tool. OnSpriteBtnClicked handles a click on one of the two buttons, and setChooseIconTag puts an earlier choice back when it gets 17 or 18. Both end in the same state of the battle, with m_iToolChoice holding the spider's number, so the player should see the same picture in both cases. Today that is not so.

The click handler does the full job. It writes the tool, calls _showSpiderArrows with the slot, scales the chosen button to kChosenScale and the other one to kRestScale, and calls _showRing. The spider branch of setChooseIconTag writes the tool, scales one button to kChosenScale and calls _showRing. It never calls _showSpiderArrows and never touches the other button. The cause is plain duplication: the same look is spelled out twice, and one copy is shorter than the other.

The missing circle matters most after an item. When an item becomes the tool, the HUD is probably told through setGiveUpChoose, which sets both buttons to rest, switches the circles off and hides the ring. Suppose spider 18 was the tool before that and setChooseIconTag(18) follows. Under the present lines the second button goes to 0.9 and the ring appears at (710, 60), but the spider on the field stays without its circle. With the new lines the circle of slot 2 comes on as well, and the picture matches a click on that button.

The second gap shows when no setGiveUpChoose comes in between. Suppose slot 2 is chosen, so its button stands at 0.9, and setChooseIconTag(17) arrives. At present button 1 goes to 0.9 and button 2 stays at 0.9 too, while the ring moves to (615, 60). Slot 2's circle is not switched off either. With the new lines button 1 is at 0.9, button 2 is at 0.6, and slot 1 alone is shown as chosen. I do not know whether any caller does this today, but the function should not depend on what was on the screen before.

The smallest repair would add the two missing steps to the spider branch. That would fix the picture and leave two copies of the same sequence, which is how they came apart in the first place. I prefer to have one place that makes a spider the tool. setChooseIconTag is the natural one, because it already takes the tool number and already writes m_iToolChoice. The click handler then only drops the other choices, works out the slot and passes on 17 or 18. This also needs no new member function, so the class declaration stays as it is.

The order inside the click handler has to be kept. The skill bar and the item give up their choice before the new tool is written, because giving up a choice on the bar leaves the tool choice at 0. With the call to setChooseIconTag at the end of the handler, the spider's number is still the last value written.

I do not move those two calls into setChooseIconTag. The function probably runs while the item is ending its own use or handling a cancelled purchase, and telling the item to give up its choice at that moment could start its ready animation too early. Dropping the other parts' choices therefore stays the click's business. The comment above setChooseIconTag says so, since the two paths otherwise look alike.

The slot data has the same kind of duplication. The places and the tool numbers stand in two parallel arrays, a separate constant says how long they must be, and the buttons are picked by comparing the slot with 1. I put the place, the tool number and a pointer to the HUD member that holds the button into one entry per slot. The button members are public, so file-local helpers can use them. The count then follows from the table, and a static_assert ties it to CPlayer::kPetSlots, so a mismatch with the profile fails at compile time.

With that table, scaling becomes one loop that sets each button to kChosenScale or kRestScale by comparing its slot with the chosen one. Slot 0 already means "none" for the circles, and I give that value a name and use it for the scales and the ring too. The HUD build, setChooseIconTag and setGiveUpChoose can then all use the same helper. In setGiveUpChoose the three display steps take the same argument, and the counter increment and the item call around them stay.

_showRing needs care with the new value, because it indexes the table with slot - 1. For "none" it has to hide the ring and return before it reads an entry. I keep the present behaviour that the hidden ring's turning action is not stopped; the next choice still clears it with stopAllActions before it starts a new one. Changing that would be a separate decision and does nothing for the problem at hand.

The sorting of tags must give the same answers as before. Tags 1 to 8 go to the skill bar unchanged. Tags 9, 11 and 12 become skill slot 1. Tag 10 is the magnet, which falls inside the item range but is excluded, so it reaches the log line just like 0 or 13. I separate the question of who shows a tag from what is then done with it, so the function reads as four cases. The log call and its text remain at the end, and an unknown tag still changes neither the tool nor the display.

Some edge cases keep their present results. The handler takes any sender other than the first button for the second, and I leave that alone. Without a running battle the tool is not written, yet the button and the ring still change, as they do now. The buttons are still made one after the other and the build still fails when either is missing. The one difference is that the second is no longer attempted after the first has failed, which does not matter because init fails in both cases.

The touch test also reads the buttons one by one, so it goes over the table too. The field layer asks isOnButton before it takes a touch, and its answer must not change. A point counts when it lies on the pause button, a skill icon, the item button or a spider button that is visible. The check for a hidden button stays inside isOnShownButton, so a touch at the place of an empty slot still belongs to the field.

A test should equip two different spiders, call setGiveUpChoose and then setChooseIconTag(18), and expect tool 18, scales 0.6 and 0.9, the ring visible at (710, 60), and the circle on for slot 2 and off for slot 1. A second one should click slot 2 and then call setChooseIconTag(17), expecting 0.9 and 0.6 with the circles swapped. Two choices in a row should leave the ring with a single running action. Tags 0, 10 and 13 should leave the tool, the scales and the ring as they were.

@@ -2,8 +2,9 @@
  * Builds the battle HUD in four steps and turns its clicks into tool choices, popup calls and the
  * pause. The chosen tool is kept in the running CGameCore as m_iToolChoice, while the skill bar,
  * the item button and the spider buttons show their own part of it, so a choice made in one has to
- * be dropped in the others. A spider click writes the tool here; setGiveUpChoose only undoes the
- * display. The gold label is read from the profile when the HUD is shown and on later updateGold
+ * be dropped in the others. A spider choice, clicked or put back, goes through setChooseIconTag,
+ * which writes the tool and sets the whole look of the spider buttons; setGiveUpChoose only undoes
+ * that look. The gold label is read from the profile when the HUD is shown and on later updateGold
  * calls. Apart from m_pItemShow the child pointers are used unchecked, so init must have succeeded
  * first.
  */
@@ -57,11 +58,26 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseStep = 0.1f;
 
-// The spider buttons of slots 1 and 2, their tool choices and looks.
-constexpr engine::Point kSpiderPlaces[] = {{615.0f, 60.0f}, {710.0f, 60.0f}};
-constexpr std::uint32_t kSpiderChoices[] = {17, 18};
-// The two arrays above are indexed with slot - 1, so each must hold this many entries.
-constexpr unsigned kSpiderSlots = 2;
+// One spider slot of the HUD: the place of its button, the tool choice that the button stands for
+// and the member that keeps the button.
+struct SpiderEntry {
+    engine::Point place;
+    std::uint32_t choice;
+    CKXButton* CFightUI::*button;
+};
+
+// The spider slots in the profile's order. What belongs to one slot stands in one entry, so a
+// place, a tool choice and a button cannot be paired wrongly.
+constexpr SpiderEntry kSpiderTable[] = {
+    {{615.0f, 60.0f}, 17, &CFightUI::m_pSpiderBtn1},
+    {{710.0f, 60.0f}, 18, &CFightUI::m_pSpiderBtn2},
+};
+constexpr unsigned kSpiderSlots = sizeof(kSpiderTable) / sizeof(kSpiderTable[0]);
+static_assert(kSpiderSlots == CPlayer::kPetSlots, "each pet slot of the profile needs a table entry");
+// Slots count from 1, so slot n is entry n - 1, and 0 is free to mean that no spider is chosen.
+constexpr unsigned kNoSpider = 0;
+
+// The looks of the spider buttons and of the ring under the chosen one.
 constexpr float kChosenScale = 0.9f;
 constexpr float kRestScale = 0.6f;
 constexpr float kRingScale = 0.7f;
@@ -78,10 +94,53 @@
 constexpr unsigned kMagnetChoice = 10;
 constexpr unsigned kLastItemChoice = 12;
 
+// The kinds of tool choice that can be put back, by the part of the HUD they belong to.
+enum class ToolOwner {
+    kUnknown,  // 0, the magnet and any number outside the other three
+    kSkillBar,
+    kItem,
+    kSpider,
+};
+
 // Converts the world point into the coordinates of space and tests it against the sprite's box.
 // The box is expressed in the coordinates of the sprite's parent, so space has to be that parent.
 bool isOnSprite(const engine::Node* space, const engine::Sprite* sprite, const engine::Point& world) {
     return sprite->getBoundingBox().containsPoint(space->convertToNodeSpace(world));
+}
+
+// The spider slot whose button stands for the tool choice, or kNoSpider.
+unsigned spiderSlotOf(unsigned choice) {
+    for (unsigned slot = 1; slot <= kSpiderSlots; ++slot) {
+        if (kSpiderTable[slot - 1].choice == choice) {
+            return slot;
+        }
+    }
+    return kNoSpider;
+}
+
+// Sorts a tool choice by range. The magnet is taken out of the item range by hand and then falls
+// through to kUnknown, as it is no spider either.
+ToolOwner ownerOf(unsigned choice) {
+    if (choice >= 1 && choice <= kLastSkillChoice) {
+        return ToolOwner::kSkillBar;
+    }
+    if (choice >= kFirstItemChoice && choice <= kLastItemChoice && choice != kMagnetChoice) {
+        return ToolOwner::kItem;
+    }
+    return spiderSlotOf(choice) != kNoSpider ? ToolOwner::kSpider : ToolOwner::kUnknown;
+}
+
+// The button of a spider slot; slot has to be 1 to kSpiderSlots.
+CKXButton* spiderButton(const CFightUI& hud, unsigned slot) {
+    return hud.*kSpiderTable[slot - 1].button;
+}
+
+// Sets every spider button, not only the chosen one, so the result does not depend on which button
+// was large before. With kNoSpider all of them go to rest.
+void scaleSpiderButtons(const CFightUI& hud, unsigned chosen) {
+    for (unsigned slot = 1; slot <= kSpiderSlots; ++slot) {
+        spiderButton(hud, slot)->setScale(slot == chosen ? kChosenScale : kRestScale);
+    }
 }
 
 // An empty spider slot still has a button, only hidden, and a touch at its place belongs to the
@@ -200,13 +259,16 @@
     m_pSelectedRotation->setVisible(false);
     // Added before the buttons at the same z, so that the ring is drawn beneath them.
     addChild(m_pSelectedRotation, 0, 0);
-    m_pSpiderBtn1 = _addSpiderButton(1, kSpiderPlaces[0]);
-    m_pSpiderBtn2 = _addSpiderButton(2, kSpiderPlaces[1]);
-    if (m_pSpiderBtn1 == nullptr || m_pSpiderBtn2 == nullptr) {
-        return false;
-    }
-    m_pSpiderBtn1->setScale(kRestScale);
-    m_pSpiderBtn2->setScale(kRestScale);
+    for (unsigned slot = 1; slot <= kSpiderSlots; ++slot) {
+        const SpiderEntry& entry = kSpiderTable[slot - 1];
+        CKXButton* button = _addSpiderButton(slot, entry.place);
+        if (button == nullptr) {
+            return false;
+        }
+        this->*entry.button = button;
+    }
+    // Only now are all the buttons there, which the scaling relies on.
+    scaleSpiderButtons(*this, kNoSpider);
     return true;
 }
 
@@ -278,55 +340,50 @@
         m_pItemShow->setGiveUpChoose();
     }
     // This class wires only the two spider buttons to the handler, so a sender other than the
-    // first is taken for the second. Slot 1 then writes 17, slot 2 writes 18.
+    // first is taken for the second. Slot 1 then stands for tool 17, slot 2 for tool 18.
     const unsigned slot = sender == m_pSpiderBtn1 ? 1 : 2;
-    if (CGameCore* core = CGameCore::running()) {
-        core->m_iToolChoice = kSpiderChoices[slot - 1];
-    }
-    _showSpiderArrows(slot);
-    CKXButton* chosen = slot == 1 ? m_pSpiderBtn1 : m_pSpiderBtn2;
-    CKXButton* other = slot == 1 ? m_pSpiderBtn2 : m_pSpiderBtn1;
-    chosen->setScale(kChosenScale);
-    other->setScale(kRestScale);
-    _showRing(slot);
-}
-
-// Sorts the tag by range: 3 goes to the skill bar unchanged, 11 becomes skill slot 1, and 18
-// passes both tests and is found by the loop as slot 2. Tags such as 0, 10 or 13 match nothing and
-// end at the log line with the tool choice untouched. Only the spider branch writes m_iToolChoice
-// here.
+    setChooseIconTag(kSpiderTable[slot - 1].choice);
+}
+
+// Hands the tag to the part of the HUD it belongs to: 3 goes to the skill bar unchanged, 11
+// becomes skill slot 1, and 18 is the button of spider slot 2. Tags such as 0, 10 or 13 belong to
+// no part and end at the log line with the tool choice untouched.
+//
+// Only the spider case writes m_iToolChoice here. It sets both buttons, both circles and the ring,
+// so a spider that is put back looks the same as one just clicked, whatever was shown before. It
+// does not make the skill bar or the item give up their choice; a click does that on its own
+// before it comes here.
 void CFightUI::setChooseIconTag(unsigned tag) {
-    if (tag >= 1 && tag <= kLastSkillChoice) {
-        m_pSkillUILayer->setChooseIconTag(tag);
-        return;
-    }
-    if (tag >= kFirstItemChoice && tag <= kLastItemChoice && tag != kMagnetChoice) {
-        m_pSkillUILayer->setChooseIconTag(1);
-        return;
-    }
-    for (unsigned slot = 1; slot <= kSpiderSlots; ++slot) {
-        if (tag != kSpiderChoices[slot - 1]) {
-            continue;
-        }
-        if (CGameCore* core = CGameCore::running()) {
-            core->m_iToolChoice = tag;
-        }
-        (slot == 1 ? m_pSpiderBtn1 : m_pSpiderBtn2)->setScale(kChosenScale);
-        _showRing(slot);
-        return;
+    switch (ownerOf(tag)) {
+        case ToolOwner::kSkillBar:
+            m_pSkillUILayer->setChooseIconTag(tag);
+            return;
+        case ToolOwner::kItem:
+            m_pSkillUILayer->setChooseIconTag(1);
+            return;
+        case ToolOwner::kSpider: {
+            if (CGameCore* core = CGameCore::running()) {
+                core->m_iToolChoice = tag;
+            }
+            const unsigned slot = spiderSlotOf(tag);
+            _showSpiderArrows(slot);
+            scaleSpiderButtons(*this, slot);
+            _showRing(slot);
+            return;
+        }
+        case ToolOwner::kUnknown:
+            break;
     }
     engine::log("error!!!!!!!!!!!!!!!!!!!!!\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 }
 
 void CFightUI::setGiveUpChoose() {
     ++m_iGiveUpChooses;
-    m_pSpiderBtn1->setScale(kRestScale);
-    m_pSpiderBtn2->setScale(kRestScale);
-    // Slots count from 1, so 0 matches none and the circle of each filled slot is switched off.
-    _showSpiderArrows(0);
-    // The ring is only hidden and its turning action stays; _showRing clears that action at the
-    // next choice.
-    m_pSelectedRotation->setVisible(false);
+    // The same three steps as for a chosen spider, but with no slot: the buttons go to rest, the
+    // circle of each filled slot is switched off and the ring is hidden.
+    _showSpiderArrows(kNoSpider);
+    scaleSpiderButtons(*this, kNoSpider);
+    _showRing(kNoSpider);
     if (m_pItemShow != nullptr) {
         m_pItemShow->setGiveUpChoose();
     }
@@ -349,8 +406,15 @@
     }
 }
 
+// Puts the ring under the button of the slot and sets it turning. With kNoSpider there is no table
+// entry to read: the ring is only hidden, and its turning action stays until the next choice
+// clears it.
 void CFightUI::_showRing(unsigned slot) {
-    m_pSelectedRotation->setPosition(kSpiderPlaces[slot - 1]);
+    if (slot == kNoSpider) {
+        m_pSelectedRotation->setVisible(false);
+        return;
+    }
+    m_pSelectedRotation->setPosition(kSpiderTable[slot - 1].place);
     // Without this each choice would add one more endless turn to the ring: after two choices it
     // would turn 200 degrees a second instead of 100.
     m_pSelectedRotation->stopAllActions();
@@ -362,7 +426,12 @@
     if (m_pPauseBtn->isInBoundingbox(world) || _isOnSkillIcon(world) || _isOnItemButton(world)) {
         return true;
     }
-    return isOnShownButton(m_pSpiderBtn1, world) || isOnShownButton(m_pSpiderBtn2, world);
+    for (unsigned slot = 1; slot <= kSpiderSlots; ++slot) {
+        if (isOnShownButton(spiderButton(*this, slot), world)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CFightUI::_isOnSkillIcon(const engine::Point& world) const {
